In orsk._orsk, compressing, restoring and restoring a range always return a fresh bytes object. A caller who already owns the memory, such as a bytearray, an mmap or a slice of a larger array, has to copy the result there and hold both for a moment. Add compress_into, decompress_into and decompress_range_into, which fill a writable buffer given as output and return the number of bytes written. A buffer that is too small should fail with a message that helps to size it. Callers also need compress_bound and decompressed_size to size it beforehand. The existing calls keep their results.

The restoring and compressing functions of this extension give back Python bytes. DecompressRange, for example, is declared to return py::bytes and hands its work to RestoreClaimed, whose callback receives a capacity and an output pointer that the caller has no say in. Nothing in its parameters names a destination.

That is awkward for anyone who already has the destination. Someone filling a shared memory segment or a preallocated array gets a bytes object first and then copies it. The copy costs time, and for a moment the restored data exists twice. The C library has no such restriction: orsk_compress_ex, orsk_decompress and orsk_decompress_range all write into an output pointer with a capacity, so the limitation comes from the binding alone.

The first thing I need is a view of a writable object. InputBytes requests its buffer with PyBUF_SIMPLE and exposes a const char pointer, which is right for input but useless for output. I move the acquiring, the release and size() into a small base, HeldBuffer, and derive InputBytes and OutputBytes from it. They differ only in the request flag, PyBUF_SIMPLE or PyBUF_WRITABLE, and in the constness of data(). InputBytes keeps its constructor, data() and size(), so the code that uses it does not change.

Casting away the const on InputBytes would be shorter, but it would let a call write into an immutable bytes object. With PyBUF_WRITABLE the exporter itself refuses: passing bytes as output raises the BufferError that Python sets, and the constructor passes it on as py::error_already_set. Strided memory is refused in the same way, because neither flag asks for strides. Holding the view for the whole call also stops a bytearray from being resized by another thread while the GIL is released.

I considered an optional output argument on the existing functions instead. Their return type would then depend on an argument, either bytes or a count, and py::bytes could no longer be the declared result. Separate functions with an _into suffix follow the convention of readinto and recv_into in the standard library, and they always return an integer.

CompressInto validates the level and the flags through CompressLevel and CompressFlags, and then makes one orsk_compress_ex call on the caller's memory. If that returns ORSK_NO_ROOM, the bare status text would leave the caller guessing. The message therefore gives the size of the output and the value of orsk_compress_bound_ex for this input and these flags, which is always enough. I word it as enough rather than as required, because the container is usually much smaller than the bound.

On the restore side, RestoreInto is the counterpart of RestoreClaimed. It is simpler because there is no allocation to be careful about: the memory exists, its size is the capacity, and one call suffices. A container restoring to more than fits returns ORSK_NO_ROOM, and only then do I call ClaimedSize to say how much the container restores. A successful restore pays nothing for that message. Other failures go to RaiseRestore, so a container written at another level should be reported as it is for the calls that return bytes.

Take a container that restores 100000 bytes. Today a caller with a bytearray of 100000 bytes receives a separate bytes object of that length and copies it over. With decompress_into the bytearray is filled directly and the call returns 100000. If the output is only 64 bytes long, the call raises with the text "cannot restore: the output holds 64 bytes, the container restores 100000".

For the range call, the natural length is the size of the output, so DecompressRangeInto takes an offset and no length. With 100 restored bytes, an offset of 90 and an output of 64 bytes, the call writes the last 10 bytes and returns 10. An offset equal to 100 returns 0. The length passed to orsk_decompress_range equals the capacity, so the range itself never runs out of room.

An offset past the end must still be an error, and DecompressRange already has a check and a message for it. I move both into CheckOffset and call it from both functions. The text is unchanged: for an offset of 10 into 8 restored bytes, both say "offset 10 is past the end of the data (8 bytes)". The new call therefore asks ClaimedSize first, as DecompressRange does. That means an extra look at the block headers, which I accept so that the two report the same error.

Callers also need a way to choose the size before they allocate. CompressBound wraps orsk_compress_bound_ex with the checked flag only. It leaves effort out because the library promises that an effort never makes a block longer than the level's own parse does. DecompressedSize exposes ClaimedSize, which is what the headers claim, so a restore may still find damage afterwards. The docstring says that the figure is a claim.

Two properties of the library have to be passed on to users. A one-shot call may write anywhere within the capacity, so the bytes after the returned count are not preserved, and a failed call may leave partial data behind. Both are stated in the comment above CompressInto, and the first also in the docstrings of compress_into and decompress_into, because someone restoring into the middle of a larger array needs to pass a memoryview slice of exactly the region that may be overwritten. Input and output that overlap are rejected by the library with ORSK_BAD_ARGUMENT, and that status reaches the caller through the normal error path.

The tests should compare each new call with its bytes-returning counterpart: same content in the first n bytes, where n is the returned count, for an output of exact size and for a larger one. They should pin the error for a short output, for a read-only output and for an offset past the end, and the clipped count when a range reaches the end. A memoryview slice of a bytearray is worth a case, checking that the bytes outside the slice stay untouched. An output of compress_bound bytes should always be enough, including for random input and with checked set.

One thing remains to be checked outside this code. Raise builds its exception through orsk._errors, which probably maps every status, ORSK_NO_ROOM included, but that status becomes an ordinary outcome with these calls, so its mapping deserves a look. The Python package in front of the extension probably also has to re-export the new names before users see them there; in orsk._orsk itself they are usable at once.

@@ -1,5 +1,6 @@
-// The extension orsk._orsk: the one-shot calls, salvage, inspect and both streams of
-// include/orsk/orsk.h. Every C call runs with the GIL released, so threads work at once.
+// The extension orsk._orsk: the one-shot calls (giving new bytes or filling a caller's
+// buffer), salvage, inspect and both streams of include/orsk/orsk.h. Every C call runs
+// with the GIL released, so threads work at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,21 +30,35 @@
 // file of one repeated byte, the best case, reaches about 2,000.
 constexpr std::uint64_t TrustedGrowth = 64;
 
-// The bytes of any object with the buffer protocol (bytes, bytearray, memoryview,
+// The memory of any object with the buffer protocol (bytes, bytearray, memoryview,
 // array.array, ...), C-contiguous, held until destroyed (with the GIL).
-class InputBytes {
+class HeldBuffer {
 public:
-    explicit InputBytes(const py::handle& object) {
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    }
-    ~InputBytes() { PyBuffer_Release(&view_); }
-    InputBytes(const InputBytes&) = delete;
-    InputBytes& operator=(const InputBytes&) = delete;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    std::size_t size() const { return std::size_t(view_.len); }
+
+protected:
+    HeldBuffer(const py::handle& object, int flags) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+    Py_buffer view_{};
+};
+
+// The bytes a call reads.
+class InputBytes : public HeldBuffer {
+public:
+    explicit InputBytes(const py::handle& object) : HeldBuffer(object, PyBUF_SIMPLE) {}
     const char* data() const { return static_cast<const char*>(view_.buf); }
-    std::size_t size() const { return std::size_t(view_.len); }
-
-private:
-    Py_buffer view_{};
+};
+
+// The caller's memory a call writes to; a read-only object raises BufferError.
+class OutputBytes : public HeldBuffer {
+public:
+    explicit OutputBytes(const py::handle& object) : HeldBuffer(object, PyBUF_WRITABLE) {}
+    char* data() const { return static_cast<char*>(view_.buf); }
 };
 
 // Raises the orsk.Error subclass for a status (orsk._errors.error builds it); `levels`
@@ -152,6 +167,37 @@
     if (s != ORSK_OK) RaiseStatus(s, "cannot compress");
     Shrink(out, written);
     return out;
+}
+
+// A caller's buffer of `room` bytes is too small; `needed` tells what would do.
+[[noreturn]] void RaiseNoRoom(const char* doing, std::size_t room, const std::string& needed) {
+    Raise(ORSK_NO_ROOM, std::string(doing) + ": the output holds " + std::to_string(room) + " bytes, " + needed);
+}
+
+// The calls named ...Into fill a caller's buffer and return the number of bytes written.
+// The library may write anywhere in the buffer, also past that number or before a failure.
+std::size_t CompressInto(const py::object& data, const py::object& output, int level, bool checked, int effort) {
+    const InputBytes in(data);
+    const OutputBytes out(output);
+    CompressLevel(level);
+    const unsigned flags = CompressFlags(checked, effort);
+    std::size_t written = 0;
+    orsk_status s;
+    {
+        py::gil_scoped_release nogil;
+        s = orsk_compress_ex(level, flags, in.data(), in.size(), out.data(), out.size(), &written);
+    }
+    if (s == ORSK_NO_ROOM) {
+        RaiseNoRoom("cannot compress", out.size(),
+                    std::to_string(orsk_compress_bound_ex(in.size(), flags)) + " are always enough");
+    }
+    if (s != ORSK_OK) RaiseStatus(s, "cannot compress");
+    return written;
+}
+
+// The largest container `size` bytes can become, at any level and effort.
+std::uint64_t CompressBound(std::uint64_t size, bool checked) {
+    return orsk_compress_bound_ex(size, CompressFlags(checked, 0));
 }
 
 // What the container's headers claim it restores; raises as a restore would.
@@ -199,6 +245,46 @@
     });
 }
 
+// Restores into a caller's buffer through call(output, capacity, &written). The memory
+// is there already, so no claim of the headers has to be trusted.
+template <typename Call>
+std::size_t RestoreInto(const InputBytes& in, const OutputBytes& out, int restoreLevel, Call call) {
+    std::size_t written = 0;
+    orsk_status s;
+    {
+        py::gil_scoped_release nogil;
+        s = call(out.data(), out.size(), &written);
+    }
+    if (s == ORSK_NO_ROOM) {
+        RaiseNoRoom("cannot restore", out.size(),
+                    "the container restores " + std::to_string(ClaimedSize(in, restoreLevel)));
+    }
+    if (s != ORSK_OK) RaiseRestore(s, in.data(), in.size(), restoreLevel);
+    return written;
+}
+
+std::size_t DecompressInto(const py::object& data, const py::object& output, const std::optional<int>& level) {
+    const InputBytes in(data);
+    const OutputBytes out(output);
+    const int restoreLevel = RestoreLevel(level);
+    return RestoreInto(in, out, restoreLevel, [&](char* o, std::size_t capacity, std::size_t* written) {
+        return orsk_decompress(restoreLevel, in.data(), in.size(), o, capacity, written);
+    });
+}
+
+std::uint64_t DecompressedSize(const py::object& data, const std::optional<int>& level) {
+    const InputBytes in(data);
+    return ClaimedSize(in, RestoreLevel(level));
+}
+
+// A range may start at the end of the `size` restored bytes, not past it.
+void CheckOffset(std::uint64_t offset, std::uint64_t size) {
+    if (offset > size) {
+        Raise(ORSK_OUT_OF_RANGE, "offset " + std::to_string(offset) + " is past the end of the data (" +
+                                     std::to_string(size) + " bytes)");
+    }
+}
+
 // The bytes [offset, offset + length) of what a container restores, as far as they go;
 // only the blocks that hold them are restored.
 py::bytes DecompressRange(const py::object& data, std::uint64_t offset, std::uint64_t length,
@@ -206,15 +292,24 @@
     const InputBytes in(data);
     const int restoreLevel = RestoreLevel(level);
     const std::uint64_t size = ClaimedSize(in, restoreLevel);
-    if (offset > size) {
-        Raise(ORSK_OUT_OF_RANGE, "offset " + std::to_string(offset) + " is past the end of the data (" +
-                                     std::to_string(size) + " bytes)");
-    }
+    CheckOffset(offset, size);
     return RestoreClaimed(in, restoreLevel, std::min(length, size - offset),
                           [&](char* o, std::uint64_t capacity, std::size_t* written) {
                               return orsk_decompress_range(restoreLevel, in.data(), in.size(), offset, length, o,
                                                            capacity, written);
                           });
+}
+
+// The same for as many bytes from `offset` on as the caller's buffer holds.
+std::size_t DecompressRangeInto(const py::object& data, const py::object& output, std::uint64_t offset,
+                                const std::optional<int>& level) {
+    const InputBytes in(data);
+    const OutputBytes out(output);
+    const int restoreLevel = RestoreLevel(level);
+    CheckOffset(offset, ClaimedSize(in, restoreLevel));
+    return RestoreInto(in, out, restoreLevel, [&](char* o, std::size_t capacity, std::size_t* written) {
+        return orsk_decompress_range(restoreLevel, in.data(), in.size(), offset, capacity, o, capacity, written);
+    });
 }
 
 // (restored bytes, [(offset, length, why, block), ...]); orsk/__init__.py names the why.
@@ -531,6 +626,21 @@
           py::arg("level") = py::none(),
           "The bytes [offset, offset + length) of what a container restores, as far as they go; only the "
           "blocks that hold them are restored.");
+    m.def("compress_into", &CompressInto, py::arg("data"), py::arg("output"), py::arg("level"), py::kw_only(),
+          py::arg("checked") = false, py::arg("effort") = 0,
+          "Compresses data into output, a writable buffer, and returns the container's length; what output "
+          "holds past it is not kept.");
+    m.def("compress_bound", &CompressBound, py::arg("size"), py::kw_only(), py::arg("checked") = false,
+          "The largest container that size bytes can become.");
+    m.def("decompress_into", &DecompressInto, py::arg("data"), py::arg("output"), py::arg("level") = py::none(),
+          "Restores a container into output, a writable buffer, and returns the restored length; what output "
+          "holds past it is not kept.");
+    m.def("decompressed_size", &DecompressedSize, py::arg("data"), py::arg("level") = py::none(),
+          "The number of bytes a container restores, as its block headers claim.");
+    m.def("decompress_range_into", &DecompressRangeInto, py::arg("data"), py::arg("output"), py::arg("offset"),
+          py::arg("level") = py::none(),
+          "Fills output, a writable buffer, with what a container restores from offset on, and returns the "
+          "number of bytes written: fewer than output holds when the data ends first.");
     m.def("salvage", &Salvage, py::arg("data"), py::arg("level") = py::none());
     m.def("inspect", &Inspect, py::arg("data"));
 
